Drawing an object or an image through a mask cuts everything drawn since the last clearing down to that mask's rectangle. ClearDirtyArea then leaves earlier pixels behind, and a mask that misses the drawn area can make GetDirtyRect fail with E_FAIL. A mask should limit the area of its own draw only. An object that misses its mask should be skipped, without the blender plug-in being told of it. After Unbind, including a switch to another target, IsDrawn should be false and GetDirtyRect should give zeros. GetDirtyRect should also give zeros when the drawn area lies off the target.

The used area is a running total. DrawObject and DrawImage both call AddRect on m_used, and ClearDirtyArea later turns the total into one rectangle to clear. ApplyMask, however, works on that same total: it raises m_used.Left and m_used.Top and lowers m_used.Right and m_used.Bottom to the mask's rectangle. The cut is meant for the object being drawn, but by then its bounds are already merged with those of all earlier draws, so they are cut too.

Take a target 100 wide. Object A covers 0 to 100 across and is drawn without a mask, so m_used is 0 to 100. Object B covers 30 to 80 and is drawn through a mask at x 20 with width 30. Today the union stays 0 to 100, and ApplyMask cuts it to 20 to 50. GetDirtyRect then reports x 20 and width 30, so ClearDirtyArea leaves A's pixels from 0 to 20 and from 50 to 100. With the cut made on B alone, B contributes 30 to 50, the union stays 0 to 100, and the whole width is cleared.

The second example fails outright. A covers 0 to 10, B covers 20 to 30, and the mask is at x 50 with width 10. Today the union 0 to 30 is cut to Left 50 and Right 30. DrawObject returns because Right is not above Left, but m_drawn is still true from A. The next GetDirtyRect finds Left above Right and throws E_FAIL. ClearDirtyArea throws as well if the vertical ranges overlap, because it tests only Top and Bottom before it calls GetDirtyRect. Under the new rule B adds nothing, and the answer is A's 0 to 10.

This matters to the renderer, which passes the clip context's GetDirtyRect to the mask context as the rectangle of its mask, and which clears both contexts with ClearDirtyArea using zero pixels. A rectangle that is too small there means stale mask pixels for a later object, and an exception there stops the drawing.

The fix is to give each draw an SBounds of its own. It starts empty, takes the bounds of the object or image, is cut to the mask, and only then goes into m_used through AddBounds. m_used therefore grows from one draw to the next until it is emptied, and cutting it to the target in GetDirtyRect takes away only what lies off the target. An alternative is to save m_used before ApplyMask and merge the saved value back afterwards. That would keep ApplyMask doing two jobs, and the object would still be judged by a union instead of by its own area.

ApplyMask is therefore left with the raster context alone: it sets and enables the clip mask, or disables it. Its signature stays, since the class declaration must not change. The cutting goes into file-local functions that take the mask and the area as arguments. The condition for a mask to apply, an image and mode 1, is now written once and used by both sides, so the raster context and the used area cannot disagree about it.

The decision to skip an object also becomes more exact. Today the test after ApplyMask looks at the union. With A at 0 to 100, B at 60 to 80 and the mask at 20 to 50, the union is cut to 20 to 50, which has a width, so B passes although nothing of it lies inside the mask. The new test compares B's own area with the mask's rectangle and returns. A client's blender plug-in is told before each drawn object, so it no longer hears of B. That is a visible difference, but it already holds today for a first object that misses its mask.

The comparisons with the mask are strict, so an object that only touches the mask's edge counts as a miss. A mask rectangle without width or height needs a test of its own, because an object from -5 to 10 would otherwise seem to contain the empty rectangle at 0. Such a rectangle is what GetDirtyRect gives when a clip drew nothing, so it is an ordinary input here. Objects without width or height are a separate matter. I keep the existing test of m_used after the merge for them, so without a mask they are treated as they are now.

DrawImage gets the same order: own area, mask, then merge. It composites today whether or not anything lies inside the mask, and I leave that call in place, so an error from it still reaches the caller. Only the merge into m_used depends on the cut. DrawImage does not set m_drawn now, and I keep that too, because IsDrawn probably reports objects and changing it would need a check of its users.

Unbind has a related fault. It empties m_used but leaves m_drawn as it was. An empty SBounds has Left at the largest double and Right at its negative, so a GetDirtyRect after a switch of target finds m_drawn true and throws E_FAIL. Resetting m_drawn together with m_used makes both agree that nothing is drawn on the new target. ReleaseTarget keeps the used area on purpose, so it keeps m_drawn as well, and its comment has to say so now that Unbind resets both.

For GetDirtyRect I replace the thrown check with an answer of zeros when the area and the target do not meet. This can still happen with a mask rectangle that lies beyond the target, and zeros say correctly that no target pixel is affected. When the two do meet, m_used is still narrowed to the target as before, so GetUsedArea gives the same afterwards. The outward rounding keeps its arithmetic: 10.4 to 20.2 still gives left 10 and width 11.

ClearDirtyArea can then rely on that answer. It asks for the rectangle, clears it when both sides are nonzero, and forgets the area. Its own vertical comparison becomes unnecessary, and the horizontal case that it missed is covered by the same rule. The area is now forgotten even when it lies entirely to one side of the target, where today the exception leaves m_used and m_drawn set.

The conversion from SMaskRect to SRasterRect appears in ApplyMask and in ClearRect with the same four casts, so both can share one function. It must not add a check: ClearRect already tests its fields against kSideLimit first, while ApplyMask passes its rectangle without a test, and IRasterContext says that SetClipMask does not read it. Throwing there would be a new failure for no gain. The mask's far edges are summed in double, as they are now, so they cannot wrap.

A test should draw one unmasked object, draw a second through a narrower mask, and expect GetDirtyRect to cover the first in full and ClearDirtyArea to restore its pixels. A second case should use a mask that misses the second object and expect the first object's rectangle, with no BeginObject call for the second. DrawImage through a mask after an object deserves the same check. Finally, drawing, binding another bitmap with SetTarget and asking at once should give IsDrawn false and a rectangle of zeros, while ReleaseTarget after a draw should leave IsDrawn true.

@@ -4,7 +4,9 @@
  * fill, path and mask members, and DrawObject and ApplyMask push that state into the raster
  * context at draw time. The bitmap is locked when its raster context is made and stays so until it
  * is let go, with m_locked tracking that one lock. m_used and m_drawn gather what was touched,
- * which GetDirtyRect and ClearDirtyArea turn into a pixel rectangle.
+ * which GetDirtyRect and ClearDirtyArea turn into a pixel rectangle. Each draw works out an area
+ * of its own, cuts that to the mask and only then adds it to m_used, so a mask never takes away
+ * what earlier draws have touched.
  */
 #include "CGraphicsTreeRendererContext.h"
 
@@ -28,6 +30,57 @@
 bool FiniteRect(const SRect& r) {
   return std::isfinite(r.X) && std::isfinite(r.Y) && std::isfinite(r.Width) && std::isfinite(r.Height) &&
          std::isfinite(r.X + r.Width) && std::isfinite(r.Y + r.Height);
+}
+
+// Plain casts: a field above kSideLimit turns negative, so it is checked beforehand where the
+// rectangle is read.
+SRasterRect ToRasterRect(const SMaskRect& r) {
+  return SRasterRect{static_cast<std::int32_t>(r.x), static_cast<std::int32_t>(r.y),
+                     static_cast<std::int32_t>(r.width), static_cast<std::int32_t>(r.height)};
+}
+
+// The far edges are summed in double, where two 32-bit values cannot wrap.
+SBounds ToBounds(const SMaskRect& r) {
+  const double left = r.x;
+  const double top = r.y;
+  return SBounds::FromEdges(left, top, left + r.width, top + r.height);
+}
+
+// Rounds outwards so that partly covered pixels count: 10.4 to 20.2 gives left 10 and width 21 -
+// 10 = 11. The bounds must lie within the target, where every side fits the u32 fields.
+SMaskRect ToPixelRect(const SBounds& b) {
+  const double left = std::floor(b.Left);
+  const double top = std::floor(b.Top);
+  return SMaskRect{static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top),
+                   static_cast<std::uint32_t>(std::ceil(b.Right) - left),
+                   static_cast<std::uint32_t>(std::ceil(b.Bottom) - top)};
+}
+
+// Stricter than !IsEmpty(), which also accepts a line or a point.
+bool HasExtent(const SBounds& b) { return b.Right > b.Left && b.Bottom > b.Top; }
+
+// What a and b have in common. When they do not meet, the result is empty: Left ends up above
+// Right, or Top above Bottom.
+SBounds CutBounds(const SBounds& a, const SBounds& b) {
+  return SBounds::FromEdges(std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                            std::min(a.Bottom, b.Bottom));
+}
+
+// The mask counts only when there is an image and the mode is 1.
+bool MaskApplies(const CGraphicsTreeRendererMask& mask) { return mask.GetImage() != nullptr && mask.GetMode() == 1; }
+
+// Cuts the area of one draw to the mask's rectangle: 0 to 100 across with a mask at x 20, width
+// 30, becomes 20 to 50. Answers false, and changes nothing, when no part of the area lies inside
+// the mask; touching its edge is not enough. Without a mask the area stays whole.
+bool CutToMask(const CGraphicsTreeRendererMask& mask, SBounds* area) {
+  if (!MaskApplies(mask)) return true;
+  const SBounds open = ToBounds(mask.GetRect());
+  // A clip that drew nothing gives a rectangle of zeros, which lets nothing through.
+  if (!HasExtent(open)) return false;
+  if (!(area->Left < open.Right && area->Right > open.Left && area->Top < open.Bottom && area->Bottom > open.Top))
+    return false;
+  *area = CutBounds(*area, open);
+  return true;
 }
 
 }  // namespace
@@ -121,15 +174,18 @@
 void CGraphicsTreeRendererContext::Unbind() {
   m_context.Release();
   m_selectedIn.Release();
+  // Nothing is drawn on the next target yet. The two go together: m_drawn says that m_used holds
+  // a drawn object.
   m_used = SBounds();
+  m_drawn = false;
   m_image.Release();
   if (m_bitmap != nullptr && m_locked) m_bitmap->Unlock();
   m_locked = false;
   m_bitmap.Release();
 }
 
-// The teardown of Unbind without emptying m_used. The size, format and resolution stay too, so a
-// later GetRasterContext can make a bitmap from them.
+// The teardown of Unbind, except that m_used and m_drawn keep what was drawn. The size, format and
+// resolution stay too, so a later GetRasterContext can make a bitmap from them.
 void CGraphicsTreeRendererContext::ReleaseTarget() {
   m_context.Release();
   m_selectedIn.Release();
@@ -228,27 +284,19 @@
   m_mask.SetMode(mode);
 }
 
-// Uses the mask only when there is an image and the mode is 1. The used area is cut to the mask's
-// rectangle: 0 to 100 across with a mask at x 20, width 30, becomes 20 to 50. With no overlap
-// Right ends up below Left, which DrawObject tests for.
+// Hands the mask to the raster context and nothing more. The area of the draw is cut by CutToMask,
+// which tests for a mask in the same way.
 void CGraphicsTreeRendererContext::ApplyMask() {
   IRasterContext* context = GetRasterContext();
-  IRasterImage* mask = m_mask.GetImage();
-  if (mask != nullptr && m_mask.GetMode() == 1) {
-    const SMaskRect r = m_mask.GetRect();
-    const SRasterRect rect{static_cast<std::int32_t>(r.x), static_cast<std::int32_t>(r.y),
-                           static_cast<std::int32_t>(r.width), static_cast<std::int32_t>(r.height)};
-    KORV_CHECK_HR(context->SetClipMask(mask, 2, &rect));
-    KORV_CHECK_HR(context->EnableClipMask(1));
-    m_used.Left = std::max(m_used.Left, static_cast<double>(r.x));
-    m_used.Top = std::max(m_used.Top, static_cast<double>(r.y));
-    m_used.Right = std::min(m_used.Right, static_cast<double>(r.x) + r.width);
-    m_used.Bottom = std::min(m_used.Bottom, static_cast<double>(r.y) + r.height);
-  } else {
+  if (!MaskApplies(m_mask)) {
     // The raster context keeps its state between objects, so an earlier object's mask has to be
     // switched off.
     KORV_CHECK_HR(context->EnableClipMask(0));
-  }
+    return;
+  }
+  const SRasterRect rect = ToRasterRect(m_mask.GetRect());
+  KORV_CHECK_HR(context->SetClipMask(m_mask.GetImage(), 2, &rect));
+  KORV_CHECK_HR(context->EnableClipMask(1));
 }
 
 void CGraphicsTreeRendererContext::DrawObject(bool fromPoints, bool axisLines) {
@@ -280,10 +328,15 @@
   if (bounds.X > m_target.Right || bounds.X + bounds.Width < m_target.Left || bounds.Y > m_target.Bottom ||
       bounds.Y + bounds.Height < m_target.Top)
     return;
-  m_used.AddRect(bounds);
-  KORV_CHECK(!m_used.IsEmpty(), E_FAIL);
+  // The object's own area, kept apart from m_used until the mask has cut it.
+  SBounds area;
+  area.AddRect(bounds);
+  KORV_CHECK(!area.IsEmpty(), E_FAIL);
   ApplyMask();
-  if (!(m_used.Right > m_used.Left) || !(m_used.Bottom > m_used.Top)) return;
+  // Nothing of the object shows through the mask, whatever was drawn before it.
+  if (!CutToMask(m_mask, &area)) return;
+  m_used.AddBounds(area);
+  if (!HasExtent(m_used)) return;
   // Set only once the object has passed every cull, so ClearDirtyArea does no work for objects
   // that left no mark.
   m_drawn = true;
@@ -310,9 +363,12 @@
   KORV_CHECK_POINTER(image);
   // The image is not scaled, so the touched area has the source's size: 40 by 30 at (10, 5) adds
   // 10 to 50 across and 5 to 35 down.
-  SRect area(destination.x, destination.y, source.width, source.height);
-  m_used.AddRect(area);
+  SBounds area;
+  area.AddRect(SRect(destination.x, destination.y, source.width, source.height));
   ApplyMask();
+  // An image outside the mask is still composited below, so that its errors are reported, but it
+  // touches no pixel and adds no area.
+  if (CutToMask(m_mask, &area)) m_used.AddBounds(area);
   CImage view(m_rasterizer, image);
   KORV_CHECK_HR(GetRasterContext()->DrawImage(view.GetRasterImage(), &source, &destination, opacity));
 }
@@ -322,35 +378,26 @@
   KORV_CHECK_HR(context->SetClearColor(pixel, bytes, &m_format));
   KORV_CHECK(rect.x <= kSideLimit && rect.y <= kSideLimit && rect.width <= kSideLimit && rect.height <= kSideLimit,
              E_INVALIDARG);
-  const SRasterRect r{static_cast<std::int32_t>(rect.x), static_cast<std::int32_t>(rect.y),
-                      static_cast<std::int32_t>(rect.width), static_cast<std::int32_t>(rect.height)};
+  const SRasterRect r = ToRasterRect(rect);
   KORV_CHECK_HR(context->ClearRect(&r));
 }
 
-// An area wholly above or below the target is not cleared, and GetDirtyRect's check would throw on
-// it. The area is forgotten either way.
+// GetDirtyRect gives zeros when nothing was drawn or the area lies off the target on any side, and
+// then there is nothing to clear. The area is forgotten either way.
 void CGraphicsTreeRendererContext::ClearDirtyArea(const void* pixel, std::uint64_t bytes) {
-  if (m_drawn && std::max(m_target.Top, m_used.Top) < std::min(m_used.Bottom, m_target.Bottom))
-    ClearRect(pixel, bytes, GetDirtyRect());
+  const SMaskRect rect = GetDirtyRect();
+  if (rect.width != 0 && rect.height != 0) ClearRect(pixel, bytes, rect);
   m_drawn = false;
   m_used = SBounds();
 }
 
 SMaskRect CGraphicsTreeRendererContext::GetDirtyRect() {
   if (!m_drawn) return SMaskRect{};
-  m_used.Left = std::max(m_used.Left, m_target.Left);
-  m_used.Top = std::max(m_used.Top, m_target.Top);
-  m_used.Right = std::min(m_used.Right, m_target.Right);
-  m_used.Bottom = std::min(m_used.Bottom, m_target.Bottom);
-  // Within the target both sides are finite and within the u32 range.
-  KORV_CHECK(m_used.Left <= m_used.Right && m_used.Top <= m_used.Bottom, E_FAIL);
-  // Rounds outwards so that partly covered pixels count: 10.4 to 20.2 gives left 10 and width 21 -
-  // 10 = 11.
-  const double left = std::floor(m_used.Left);
-  const double top = std::floor(m_used.Top);
-  return SMaskRect{static_cast<std::uint32_t>(left), static_cast<std::uint32_t>(top),
-                   static_cast<std::uint32_t>(std::ceil(m_used.Right) - left),
-                   static_cast<std::uint32_t>(std::ceil(m_used.Bottom) - top)};
+  const SBounds visible = CutBounds(m_used, m_target);
+  // A mask rectangle beyond the target can leave an area that has no pixel on it.
+  if (visible.IsEmpty()) return SMaskRect{};
+  m_used = visible;
+  return ToPixelRect(visible);
 }
 
 // The target, its raster context, the used area and the plug-in stay. Draw mode 3 means nothing is
